The /copy test types the command once per chat, so nothing shows what happens when a user repeats it. Please cover repeated use with and without an answer, and the clipboard after switching chats, because /copy's own reply must not be mistaken for an answer.

CopyTakesTheLastModelAnswer types /copy once in an empty chat, once in a chat with a real answer and once in a chat whose answer is "7". Each /copy leaves a reply in the transcript, so a repeated /copy meets a newer assistant line than the answer. The present checks never reach that state. The last step also compares only the reply "Copied 1 characters.", which says how long the copied text is but not which text reached copiedTexts.

A repeat in the same chat exposes the mistake clearly. If /copy took its own previous reply, it would copy "Copied 19 characters.", which is 21 characters long, so both the reported count and the new clipboard entry would be wrong. With correct behaviour the reply is again "Copied 19 characters." and copiedTexts holds the accented answer twice. The reply alone could be a leftover from the first command, so I compare the whole list as well: a second entry proves that the second command really ran.

The empty chat deserves the same treatment. After /copy and /retry it holds "No answer to copy yet." and "Nothing to retry yet.", and a further /copy should still find no answer. I check there that copiedTexts is empty, which states the point directly. The present comment infers it later from the list having exactly one entry, and it speaks of a single /copy in the empty chat, so it has to change. For the "7" chat, the final list should be the accented answer twice and then "7", which pins down both the content and the order.

I keep all of this in the existing test instead of writing a separate one, because the chats and the recorded clipboard are already set up there and copiedTexts keeps its entries across view models. The program probably marks these replies as local, as the present comment on /retry says, so the cases should hold without any change outside the test.

@@ -190,6 +190,9 @@
     EXPECT_EQ(type(empty, u"/copy"_s), u"No answer to copy yet."_s);
     // The /copy reply is already in this chat, yet such local lines give /retry nothing to send.
     EXPECT_EQ(type(empty, u"/retry"_s), u"Nothing to retry yet."_s);
+    // Nor is either reply an answer that a second /copy could take.
+    EXPECT_EQ(type(empty, u"/copy"_s), u"No answer to copy yet."_s);
+    EXPECT_TRUE(copiedTexts.isEmpty());
 
     // Behind the real answer stand an empty answer and two local lines, and /copy has to pass over
     // all three.
@@ -202,13 +205,20 @@
     // "1,234", a space and the accented letter make 19, though the copied string has 20 UTF-16
     // units.
     EXPECT_EQ(type(chat, u"/copy"_s), u"Copied 19 characters."_s);
-    // Exactly one entry also shows that the /copy in the empty chat put nothing on the clipboard.
-    EXPECT_EQ(copiedTexts, QStringList{u"The answer: 1,234 u\u0308"_s});
+    const QString answer = u"The answer: 1,234 u\u0308"_s;
+    EXPECT_EQ(copiedTexts, QStringList{answer});
     EXPECT_EQ(chat.messages().at(chat.messages().size() - 2).content, u"/copy"_s);
+
+    // The newest assistant line is now the reply to the first /copy. A second one has to pass over
+    // it and copy the answer again; the reply itself would count 21 characters.
+    EXPECT_EQ(type(chat, u"/copy"_s), u"Copied 19 characters."_s);
+    EXPECT_EQ(copiedTexts, QStringList({answer, answer}));
 
     const Conversation single = stored({said(u"Q"_s), said(u"7"_s, MessageRole::Assistant)});
     chat.select(single.id);
     EXPECT_EQ(type(chat, u"/copy"_s), u"Copied 1 characters."_s);
+    // After the switch the text comes from the chat now open.
+    EXPECT_EQ(copiedTexts, QStringList({answer, answer, u"7"_s}));
 }
 
 } // namespace
